A glyph renderer makes a separate vertex buffer for every glyph of its set, so the number of buffers grows with the frame count and again with each element that shows the set. While a crossfade runs, it also uploads the same fade quad on every update. Keep the quads of a prepared set together in one vertex buffer per renderer, labelled for the element without a glyph number, and upload the fade quad only when a fade starts or restarts. What appears on screen must stay the same, and `glyph_vertex_buffer` must keep working as it does now.

`prepare` places the shared glyphs at the element's marker and then loops over the rects, calling `glyph_vertex_buffer` for each one. Every call computes one quad and creates one buffer with its own label. A set of 60 frames shown by two elements therefore gives 120 vertex buffers, although each renderer binds only one of them at a time outside a fade.

Each of those buffers holds very little. A `gpu::Quad` is four vertices of 20 bytes, so 80 bytes in all. For that the program pays for a buffer object and a formatted label, plus a GL object and an upload when the buffer is first used. The GPU layer makes GL objects on the main thread at first use, so this cost probably falls on the first frame that shows a given glyph. Sixty quads together are only 4800 bytes, which is still a tiny buffer.

The second waste is in `update`. While a fade runs, each update writes the uniform and then the quad that covers both rects. The uniform has to be written each time because it carries the progress. The quad comes from `union_edges(from, to)` and `window_size_`, and neither changes during one fade. The glyph pair is fixed when the fade starts, a change of value starts a new fade, and `prepare`, which replaces the rects and the window size, ends a running fade.

For the first problem I pack the quads of the set into one buffer, with quad i belonging to glyph i. The order follows `glyph_rects_`, which already follows the order of the set's glyphs, so an index is enough to find a quad and no lookup table is needed. The start of a quad is its index times the size of a quad.

In `draw` there are two ways to select a quad from a shared buffer: a base vertex of four times the index, or a byte offset when the buffer is bound. I choose the offset. The contract of `ElementRenderer::draw` says that a renderer draws the six quad indices with base vertex 0, and `set_vertex_buffer` already accepts an offset and a size. The `draw_indexed` call and the shared index buffer then stay exactly as they are.

I also pass the size of one quad when binding. Today the bound buffer contains exactly 80 bytes, so the draw can reach only the four corners of the current glyph. Binding 80 bytes from the offset keeps that same limit, whereas binding through to the end of the buffer would also expose the quads that follow.

As an example, take ten digits with the current glyph at 7. Under the present lines `prepare` makes ten buffers of 80 bytes, and `draw` binds the one at position 7 from its start. Under the new lines `prepare` makes one buffer of 800 bytes, and `draw` binds 80 bytes of it from offset 560. The vertices come from the same rect through the same calculation, so the corners are identical.

For the fade, suppose the value changes from 3 to 4 and updates follow at 0, 16 and 32 milliseconds of a longer fade. At present all three updates write the uniform and all three write the same 80 bytes of quad. Afterwards all three still write the uniform, but only the one at 0 milliseconds writes the quad. If the value then moves to 5 before the fade ends, a new fade starts from 4 and its first update writes the quad for 4 and 5.

The condition that starts a fade is needed both in the branch that sets `fade_start_` and at the write further down, so I evaluate it once, before `current_` is overwritten with `u`. Evaluating it later would always find the two equal, and the quad would never be written. The early return between those two points could in principle skip the write in the starting update. It tests the fade objects, the two indices and the size of the rects, though, and those stay fixed for the length of a fade, so a later update of the same fade would return there too.

A failed quad write would no longer be repeated on the next update. The present comment says that writes fail only for buffers of another device, and repeating such a write would fail in the same way. The renderer also ignores the result today, so the outcome is the same: the fade shows whatever the buffer last held.

`glyph_vertex_buffers_` is a vector declared in the class, and I keep its type. It holds one buffer after a successful `prepare` of a set with glyphs and none for a set without them. I skip creation in the empty case because the present loop makes nothing there either, and a request for a zero-byte buffer may well be refused. The guard in `draw` can then no longer compare the glyph index with the number of buffers, as that would hide every glyph but the first. It compares the index with `glyph_rects_`, which has one entry per packed quad, and checks that a buffer exists.

`glyph_vertex_buffer` is public, so it keeps its signature, its label with the glyph number and its contents. `prepare` stops using it, because calling it for each rect is exactly what multiplies the buffers. To stop the two paths from drifting apart, both take the quad from the same small helper. The packed buffer needs a label of its own, and "{} Glyph Vertices" with the element's id matches the way the fade objects are named. That label is the one visible difference outside the GPU work, for instance if the GPU layer includes it in an error text.

The failure behaviour of `prepare` is preserved. The buffer is still made into a local variable, and an error still returns before any member changes, so the renderer keeps the objects of its last successful preparation. The comment on the fade vertex buffer needs correcting, since it says that the quad is rewritten while a fade runs. The `CopyDst` usage stays, because the quad is still written after the buffer has been created. The summary at the top of the file also has to describe the packed quads.

A test should prepare a set with several glyphs and read back a frame for the first, a middle and the last one, because a wrong offset would leave index 0 looking correct. A second should run a fade over several updates, change the value halfway and check that the next frame covers both rects of the new pair. A third should prepare again at another window size during a fade and then change the value, which shows that the new fade gets a fresh quad. One point still has to be checked in the GPU layer: its partial redraw works out where a draw lands from the vertex data, and it must take the binding offset into account there.

@@ -2,10 +2,11 @@
  * Turns a frame set into drawable glyphs and shows one of them per element. build_glyph_set counts
  * a prefix's frames, reserves texture budget for an upper bound, rasterises the trimmed frames,
  * uploads them as textures and finds their common centre line. GlyphRenderer::prepare takes that
- * set from the pass's shared cache or builds it there, then places each glyph at the marker with
- * its own vertex buffer. Each update picks the glyph from the value formula and starts, runs or
- * ends a crossfade. draw shows either the fade quad, with the pair bind group FadeBindGroups makes
- * on first use, or the current glyph.
+ * set from the pass's shared cache or builds it there, then places each glyph at the marker and
+ * packs the quads of the whole set into one vertex buffer, quad i for glyph i. Each update picks
+ * the glyph from the value formula and starts, runs or ends a crossfade; the fade quad is written
+ * once, when the fade starts. draw shows either the fade quad, with the pair bind group
+ * FadeBindGroups makes on first use, or the current glyph's quad.
  */
 #include "tavrin_core/renderer/svg_clock/element/glyph.hpp"
 
@@ -38,6 +39,33 @@
 gpu::Quad edges_quad(const geometry::PixelEdges& e, svg::raster::PixelSize window) {
     return gpu::pixel_quad(static_cast<float>(e.left), static_cast<float>(e.top), static_cast<float>(e.right),
                            static_cast<float>(e.bottom), window.width, window.height);
+}
+
+// The quad a glyph is drawn with while no fade runs.
+gpu::Quad glyph_quad(const GlyphRect& rect, svg::raster::PixelSize window) {
+    return edges_quad(geometry::edges(rect), window);
+}
+
+// The quad a fade between two glyphs is drawn with; it covers both rects.
+gpu::Quad fade_quad(const GlyphRect& from, const GlyphRect& to, svg::raster::PixelSize window) {
+    return edges_quad(geometry::union_edges(from, to), window);
+}
+
+// Quads are packed without gaps, so quad `index` of a buffer starts at index x QUAD_BYTES.
+constexpr std::uint64_t QUAD_BYTES = sizeof(gpu::Quad);
+static_assert(QUAD_BYTES == 4 * sizeof(gpu::Vertex));
+
+constexpr std::uint64_t quad_offset(std::uint32_t index) { return index * QUAD_BYTES; }
+
+// "{element} Glyph Vertices": the quads of all the rects in one buffer, in the order of the rects.
+std::expected<pg::Buffer, std::string> packed_glyph_quads(const pg::Device& device, std::string_view element_id,
+                                                          std::span<const GlyphRect> rects,
+                                                          svg::raster::PixelSize window) {
+    std::vector<gpu::Quad> quads;
+    quads.reserve(rects.size());
+    for (const GlyphRect& rect : rects) quads.push_back(glyph_quad(rect, window));
+    return device.create_buffer_init(fmt::format("{} Glyph Vertices", element_id), std::as_bytes(std::span(quads)),
+                                     pg::BufferUsage::Vertex);
 }
 
 // The glyph set's bytes of textures at most, known before anything is rasterised.
@@ -213,7 +241,8 @@
                                                                           std::string_view element_id,
                                                                           std::uint32_t number, const GlyphRect& rect,
                                                                           svg::raster::PixelSize window) {
-    const auto quad = edges_quad(geometry::edges(rect), window);
+    // The same quad that prepare packs for the glyph, here alone in a buffer of its own.
+    const auto quad = glyph_quad(rect, window);
     return device.create_buffer_init(fmt::format("{} Glyph {} Vertices", element_id, number), gpu::as_bytes(quad),
                                      pg::BufferUsage::Vertex);
 }
@@ -235,13 +264,13 @@
     }
 
     // The rects depend on this element's marker, so each renderer places the shared glyphs and
-    // makes its own buffers.
+    // makes its own vertex buffer.
     auto rects = glyph::place_glyphs(*set, marker_position_);
+    // One buffer holds the quads of the whole set, so the number of buffers does not grow with the
+    // number of glyphs. A set without glyphs gets no buffer.
     std::vector<pg::Buffer> buffers;
-    buffers.reserve(rects.size());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        auto buffer = glyph_vertex_buffer(context.device, element_.id, static_cast<std::uint32_t>(i), rects[i],
-                                          context.window_size);
+    if (!rects.empty()) {
+        auto buffer = packed_glyph_quads(context.device, element_.id, rects, context.window_size);
         // Any failure returns before a member is touched, so the renderer keeps whatever its last
         // successful prepare left.
         if (!buffer) return std::unexpected(buffer.error());
@@ -250,7 +279,7 @@
 
     std::optional<FadeObjects> fade;
     if (placement_.fade) {
-        // The buffer needs CopyDst because update rewrites this quad while a fade runs, to cover
+        // The buffer needs CopyDst because update writes this quad when a fade starts, to cover
         // both glyphs.
         auto vertices = context.device.create_buffer({fmt::format("{} Fade Vertices", element_.id),
                                                       sizeof(gpu::Quad),
@@ -289,10 +318,11 @@
     const auto elapsed = [&] { return std::max(now - *fade_start_, timing::Instant::duration::zero()); };
 
     // The first update has no current_, so its glyph appears without fading in. A placement
-    // without a fade never starts one.
+    // without a fade never starts one. This is settled before current_ takes the new glyph.
+    const bool starts = placement_.fade && current_ && u != *current_;
     if (!placement_.fade) {
         fade_start_.reset();
-    } else if (current_ && u != *current_) {
+    } else if (starts) {
         // Also restarts a running fade, from the glyph it was heading to.
         fade_from_ = *current_;
         fade_start_ = now;
@@ -314,8 +344,11 @@
     const GlyphRect& to = glyph_rects_[u];
     // Writes fail only for buffers of another device; the fade then shows its last state.
     (void)queue.write_buffer(fade_objects_->uniform_buffer, 0, FadeUniform::between(from, to, progress).bytes());
-    (void)queue.write_buffer(fade_objects_->vertex_buffer, 0,
-                             gpu::as_bytes(edges_quad(geometry::union_edges(from, to), window_size_)));
+    // The quad depends only on the two rects and the window. They stay the same while a fade runs,
+    // as prepare ends a running fade, so the update that starts the fade writes the quad for all
+    // of it.
+    if (starts)
+        (void)queue.write_buffer(fade_objects_->vertex_buffer, 0, gpu::as_bytes(fade_quad(from, to, window_size_)));
     // When no pair bind group can be had, fade_pair_ stays empty and draw shows nothing until the
     // fade ends.
     if (const auto* pair = glyph_set_->pair_bind_groups.get(glyph_set_->glyphs, fade_from_, u)) fade_pair_ = *pair;
@@ -337,9 +370,13 @@
         pass.draw_indexed(gpu::QUAD_INDEX_RANGE, 0, {0, 1});
         return;
     }
-    // This guards against a glyph index outside the set or the buffers made in prepare.
-    if (*current_ >= glyph_set_->glyphs.size() || *current_ >= glyph_vertex_buffers_.size()) return;
-    pass.set_vertex_buffer(0, glyph_vertex_buffers_[*current_]);
+    // This guards against a glyph index outside the set or the quads packed in prepare, one for
+    // each rect.
+    if (*current_ >= glyph_set_->glyphs.size() || *current_ >= glyph_rects_.size()) return;
+    if (glyph_vertex_buffers_.empty()) return;
+    // Only the current glyph's quad is bound, so the shared quad indices reach its four corners
+    // with base vertex 0.
+    pass.set_vertex_buffer(0, glyph_vertex_buffers_.front(), quad_offset(*current_), QUAD_BYTES);
     pass.set_bind_group(0, glyph_set_->glyphs[*current_].texture.bind_group);
     pass.draw_indexed(gpu::QUAD_INDEX_RANGE, 0, {0, 1});
 }
